Choosing a picture for the location map loads and decodes its entire side file, up to the 2 MB limit, although only the first four numbers count. Someone who keeps long notes below the co-ordinates pays for all of that text on every choice. Reading a side file should normally cost little more than its co-ordinates need. Size limit, accepted files and resulting values should stay as they are.

ReadLocationMapSideFile opens the side file with OpenTextFile, which reads the whole file and decodes it before the first ReadDouble runs. The loop then fills values[4], and nothing after the fourth number is wanted. The cost therefore follows the size of the file, bounded only by the 2 MB of file_kinds::MapSideFile, and not the four numbers. The dialog reaches this code through ChoosePicture, and so does a fuzz target, where the same work is repeated for each input.

The text-file layer already has the right tool. OpenTextFileInPieces checks the file on opening just as OpenTextFile does, so an oversized file, a pipe or a device is still refused before anything is read. It returns the same TKTextReader, which leaves the loop unchanged. Its default piece is 4 MB, however, which is more than the largest permitted side file, so calling it without a size would gain nothing. I pass 4096 bytes, which is ample for four numbers written in any ordinary way. I decide against OpenTextFileLimited with StartOnly, because it would accept files above the limit and could cut a number in half at the end of the part it reads.

Take a file that starts with the line "0 0 100 80", followed by 1.5 MB of short ASCII note lines. Today all 1.5 MB are read and decoded to obtain 0, 0, 100 and 80. With the small piece, the reader takes about 4 KB, yields the same four values and never asks for the next piece. Now take "1 2", then 10,000 empty lines, then "3 4". The first piece ends among the empty lines, ReadDouble skips on across the following pieces, and the values are 1, 2, 3 and 4 under both versions.

Two kinds of file gain less. A piece consists of whole lines, so a number is never split, but a very long line makes its piece equally long. If the first piece holds a byte outside ASCII, the reader looks at the rest of the file to decide the encoding. Both cases still give the text that a whole reader gives. A file with fewer than four numbers is read to its end and still raises ETextFileEndError, which is an ETextFileError like the failures of the opener, so the handling around this try block probably needs no change. One small difference remains: a disk failure beyond the last piece needed no longer surfaces, because those bytes are not requested.

A test should pin the results and not the time: four numbers followed by a long ASCII tail, numbers separated by more than 4096 bytes of empty lines, one line longer than a piece, and three numbers followed by a long run of blanks, which must still fail. A file just above 2 MB with four good numbers at its start should still be refused, since that is the check a shortcut would most easily lose.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much of a side file is read at a time. The four numbers of an ordinary side file fit many
+// times over in one piece, so what follows them in a longer file is normally left unread. The
+// reader's own default (TKTextReader::kPieceBytes) is larger than the largest side file and would
+// always take the whole.
+constexpr std::size_t kSideFilePieceBytes = std::size_t(4) << 10;
+
+} // namespace
+
 std::string LocationMapSideFileName(const std::string& PictureFileName)
 {
     // Only the last extension goes: "site.v2.jpg" gives "site.v2.vmx", and a name without one gets
@@ -39,9 +49,13 @@
         if (!found || !fs::exists(*found, ec)) return std::nullopt;
         side = *found;
     }
-    // A side file that is too large or no file (a pipe, a device) is refused unread.
+    // A side file that is too large or no file (a pipe, a device) is refused unread. Any other is
+    // read in pieces, as far as the four numbers need: a piece holds whole lines, so no number is
+    // cut at its end, and the reader goes on to the next piece by itself when the numbers lie far
+    // apart. Only a first piece that is not plain ASCII makes it look at the rest of the file,
+    // which decides the encoding.
     try {
-        TKTextReader F = OpenTextFile(side, file_kinds::MapSideFile);
+        TKTextReader F = OpenTextFileInPieces(side, file_kinds::MapSideFile, kSideFilePieceBytes);
         double values[4];
         for (double& value : values) {
             value = F.ReadDouble();
